The live-video benchmark reports how many frames the view showed and skipped and its average rate against the camera's. One long freeze and the same number of skipped frames spread over the run give the same figures, though a user sees a stutter only in the first. The benchmark should also report how evenly the frames reach the screen, in units of the camera's own frame time. If no frames arrive for ten seconds, it should end with an error instead of waiting forever, and a run that ends early must not leave later benchmarks on two cores.

The live-video benchmark runs a simulated camera into a view with the program's threads on two cores. Its result comes from totals: the frames shown, the frames skipped, `shown_fps`, `camera_fps` and the ratio of the two rates. Each is a sum or an average over the whole run, so none of them says when the frames arrived.

That matters because of how live video falls behind. A frame that the view has not painted yet is replaced by the next one, so a blocked user interface never builds up a queue; it only raises the skipped count. Nine frames lost in one freeze and nine lost one at a time therefore look alike in the counters, although the first is a visible stutter and the second is hardly noticeable.

An example with a camera at 20 frames per second, so 50 ms per frame, makes this concrete. The loop waits for 10 frames in each iteration and the benchmark is registered with 30 iterations, so about 300 frames are shown. With one freeze of 500 ms, 299 gaps last 50 ms and one lasts 500 ms, which adds up to 15.45 s. With nine single skips, 291 gaps last 50 ms and nine last 100 ms, which is also 15.45 s.

Under the present code both runs report 300 shown, 9 skipped, 19.4 for `shown_fps` and a ratio of about 0.97. With the gaps recorded, the freeze gives a `longest_gap` of 10 and a `late_gaps` of 1, while the scattered skips give a `longest_gap` of 2 and a `late_gaps` of 9. The median is 1 in both runs, which is right, because most frames are on time in both.

The place to record the gaps is the wait itself. The `waitFrames` lambda already runs `processEvents` and checks `FramesShown()` after each pass, so a change of that number is the moment at which the benchmark can see a new frame. I replace the lambda with a small class, `FrameGaps`, whose `Wait` does the same polling and also notes the time since the previous frame. It needs state between calls, namely the time of the last frame and the list of gaps, and a class holds that more clearly than a lambda over several captured locals.

I considered timing each benchmark iteration and reporting the spread of those times instead. An iteration covers 10 frames, so a gap of two frame times would be diluted to about a tenth of the iteration, and reducing the iteration to one frame would change what the reported time means. Measuring inside the wait leaves the iteration as it is.

Processor time per frame, as the painting benchmark uses, is not a substitute either. The wait polls the event loop, so the process's processor time would include the polling itself, and it would still be a total that says nothing about when the frames came.

The gaps are reported in camera frames and not in milliseconds. The file already prefers ratios to absolute times, and `TESK_CAMERAS` is set without overwriting an existing value, so someone can run the benchmark with another camera at another rate. A value of 1 then always means the camera's own pace. Whoever wants milliseconds can divide by `camera_fps` and multiply by 1000.

For `late_gaps` the limit is one and a half camera frames. One skipped frame makes a gap of about two camera frames, so a limit of exactly two would count such a gap or miss it depending on small timing differences. At 1.5 a single skip is counted reliably, and ordinary jitter around 1 is not. When the camera reports a rate of 0, the count is 0 and the other gap counters are 0 as well, which matches how the existing ratio treats that case.

Two details of the recording need care. The warm-up frames must not count, because the start of the stream is naturally slow, so `Restart` drops the gaps collected so far. It keeps the time of the last warm-up frame, which makes the first measured gap a true distance between two frames. And if one pass of the event loop shows several frames, they count as one gap, since the benchmark has no separate times for them and gaps of zero would only pull the median down.

The present wait also has no way out when the stream stops: `while (view.FramesShown() < target)` spins for ever, and a benchmark that should show stalls hangs on the worst one. `Wait` returns false once 10 s pass without a frame. The clock starts when the `FrameGaps` object is made, so a stream that never begins is caught too. Ten seconds is far beyond any gap worth measuring, and a single pass of the loop that takes longer but does show a frame is still recorded as a gap.

When `Wait` fails, the benchmark calls `SkipWithError`, turns the preview off and returns, both in the warm-up and inside the timed loop. The preview has to stop on that path because the camera's preview thread borrows the view until it is stopped. I publish no counters for such a run, since figures from a stream that died halfway would look like a valid measurement.

More early exits expose a weakness in the affinity handling. The original core set is restored by one `sched_setaffinity` call at the very end, after `EnablePreview(false)`, so any exit before that point leaves the calling thread on two cores, and whatever runs next in the same process is measured under the wrong conditions. I move the selection of the two cores into a class, `TwoCores`, whose destructor restores the set. The selection itself is the same, and the object is made before the camera opens, so the preview thread still inherits the two cores.

The existing counter names and the benchmark's name stay, because something that compares results probably looks them up by name. To check the change, I would run the benchmark once normally and expect a `median_gap` close to 1, with a `longest_gap` no smaller than `p95_gap`. Then I would block the event loop once for about 500 ms in a local trial and expect `longest_gap` to rise while the ratio barely moves. A camera that delivers no frames should end the run with the error "live video stopped" after about 10 s, and a benchmark that runs afterwards should have its full core set again.

@@ -3,6 +3,8 @@
 // same run, its painter built once). The view's time includes composing the picture, as a
 // resize or scroll does. QPainter hands parts of a drawing to Qt's worker threads: both
 // sides are timed in processor time of the whole process, so the ratio compares the work.
+// Live video is measured by the frames the view shows of a simulated camera's: how many,
+// how fast and how evenly.
 #include "imaging/image_history.h"  // before Qt
 
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "camera/driver_table.h"
 #include "camera/ez_usb_camera.h"
@@ -48,6 +52,77 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// Keeps this thread, and the threads made from it meanwhile, on two of the cores it may use;
+// gives it all of them back however the benchmark ends.
+class TwoCores {
+ public:
+  TwoCores() {
+    CPU_ZERO(&m_allowed);
+    sched_getaffinity(0, sizeof m_allowed, &m_allowed);
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
+      if (CPU_ISSET(c, &m_allowed)) {
+        CPU_SET(c, &two);
+        ++n;
+      }
+    sched_setaffinity(0, sizeof two, &two);
+  }
+  ~TwoCores() { sched_setaffinity(0, sizeof m_allowed, &m_allowed); }
+  TwoCores(const TwoCores&) = delete;
+  TwoCores& operator=(const TwoCores&) = delete;
+
+ private:
+  cpu_set_t m_allowed;
+};
+
+// The times between the frames of live video that a view shows, in milliseconds.
+class FrameGaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Without a frame for this long, live video has stopped.
+  static constexpr std::chrono::seconds kStopped{10};
+
+  explicit FrameGaps(const CTeskView& view) : m_view(view), m_last(Clock::now()) {}
+
+  // Runs the event loop until the view has shown n more frames and notes the gap before each;
+  // frames shown in one pass of the loop count as one. False when live video has stopped.
+  bool Wait(int n) {
+    int shown = m_view.FramesShown();
+    const int target = shown + n;
+    while (shown < target) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      const Clock::time_point now = Clock::now();
+      if (m_view.FramesShown() != shown) {
+        shown = m_view.FramesShown();
+        m_gaps.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+      } else if (now - m_last > kStopped) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Forgets the gaps so far; the next one still counts from the last frame shown.
+  void Restart() { m_gaps.clear(); }
+
+  // The gap at the share q of all gaps in order: 0 the shortest, 1 the longest. 0 without gaps.
+  double Quantile(double q) const {
+    if (m_gaps.empty()) return 0;
+    std::vector<double> sorted = m_gaps;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(q * double(sorted.size() - 1))];
+  }
+  int CountAbove(double ms) const {
+    return int(std::count_if(m_gaps.begin(), m_gaps.end(), [ms](double gap) { return gap > ms; }));
+  }
+
+ private:
+  const CTeskView& m_view;
+  Clock::time_point m_last;
+  std::vector<double> m_gaps;
+};
 
 void BM_PaintIntoView(benchmark::State& state) {
   App();
@@ -96,20 +171,13 @@
 // Live video from a simulated camera at its sensor's own rate, with the program's threads on
 // two cores: the frames the view skipped (replaced in its mailbox before it painted them)
 // against those it showed, and the rate it showed them at as a ratio to the camera's rate.
+// The averages cannot tell one freeze from as many single skips, so the gaps between the
+// frames shown are reported too, in frames of the camera: the median, the 95th percentile,
+// the longest, and how many were late (longer than one and a half frames).
 void BM_LiveVideoOnTwoCores(benchmark::State& state) {
   App();
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  sched_getaffinity(0, sizeof allowed, &allowed);
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int c = 0, n = 0; c < CPU_SETSIZE && n < 2; ++c)
-    if (CPU_ISSET(c, &allowed)) {
-      CPU_SET(c, &two);
-      ++n;
-    }
   // The preview thread, made later from this one, inherits the two cores.
-  sched_setaffinity(0, sizeof two, &two);
+  const TwoCores cores;
   ::setenv("TESK_CAMERAS", "welk:2b3tq", 0);
   std::unique_ptr<CEzUsbCamera> camera = OpenFirstCamera(LinkedCameraDrivers());
   if (!camera) {
@@ -123,16 +191,26 @@
   frame.show();
   CTeskView& view = frame.View();
   view.OnInitialUpdate();
-  const auto waitFrames = [&](int n) {
-    const int target = view.FramesShown() + n;
-    while (view.FramesShown() < target) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const auto giveUp = [&] {
+    state.SkipWithError("live video stopped");
+    view.EnablePreview(false);
   };
-  waitFrames(5);  // the stream runs
+  FrameGaps gaps(view);
+  if (!gaps.Wait(5)) {  // the stream runs
+    giveUp();
+    return;
+  }
   float cameraFps = 0;
   camera->GetFrameRate(&cameraFps);  // starts the camera's count of the frames it read
   const int shown0 = view.FramesShown(), skipped0 = view.FramesSkipped();
+  gaps.Restart();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) waitFrames(10);
+  for (auto _ : state) {
+    if (!gaps.Wait(10)) {
+      giveUp();
+      return;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   camera->GetFrameRate(&cameraFps);
   const int shown = view.FramesShown() - shown0;
@@ -141,8 +219,12 @@
   state.counters["shown_fps"] = shown / seconds;
   state.counters["camera_fps"] = cameraFps;
   state.counters["ratio"] = cameraFps > 0 ? shown / seconds / cameraFps : 0;
+  const double framesPerMs = double(cameraFps) / 1000;
+  state.counters["median_gap"] = gaps.Quantile(0.5) * framesPerMs;
+  state.counters["p95_gap"] = gaps.Quantile(0.95) * framesPerMs;
+  state.counters["longest_gap"] = gaps.Quantile(1) * framesPerMs;
+  state.counters["late_gaps"] = cameraFps > 0 ? gaps.CountAbove(1.5 / framesPerMs) : 0;
   view.EnablePreview(false);
-  sched_setaffinity(0, sizeof allowed, &allowed);
 }
 BENCHMARK(BM_LiveVideoOnTwoCores)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
